The depth cross-section plot works out where its bottom axis lies in two places, and only a comment asks that the two formulas stay equal. If one of them is changed alone, the axis parts from the 0.00 grid line. The text boxes also spell out the same 16-pixel height four times, and painting the profile is nested inside the general paint code. The bottom position and the text box height should each be decided once, and the paint code should be easier to follow. The picture and the results of valueToY must stay exactly as they are.

The weak spot is the bottom of the plot. valueToY computes it as std::max(15, height - 30), and paintEvent computes it again as std::max(15, height() - 30). The comment above the second formula says that it must stay the same as in valueToY, or the axis would part from the 0.00 grid line. That is a rule which the compiler cannot check, so it holds only as long as everybody reads the comment.

The two results meet in the same picture. The grid line for depth 0 gets its y from valueToY, while the horizontal axis is drawn at the local bottom of paintEvent. With a height of 300, both formulas give 270, and the lines coincide. If somebody enlarged the lower margin to 40 in paintEvent alone, the axis would move to 260 while the 0.00 grid line stayed at 270. The fill under the curve and the "far (0)" text also use the local value, so they would move with the axis and away from the curve's scale.

I therefore want one small function, plotBottom, which takes the height and returns the y of the bottom axis. valueToY and the paint code both call it, and the warning comment is no longer needed. I write its lower limit as kTop + 1 instead of 15, because kTop is 14 and the limit exists to keep the plot at least one pixel high. The explanation of that minimum moves from valueToY to plotBottom, where the limit now stands.

Another way would be to have paintEvent call valueToY(0.0, height()) for the bottom. It gives the right number, since a clamped 0 adds nothing but the 0.5, which the int conversion drops. However, valueToY needs the bottom itself before it can place any depth, so the margin would still be buried in the mapping, and a reader would have to work out why depth 0 is used as a layout value. A named function states the intent directly.

The right edge has the same form, std::max(47, width() - 14), where 47 is kLeft + 1. It occurs only once today, so it is not a duplicate yet. It becomes needed in two places once the profile has its own function, and I do not want to create the very problem that I am removing. So plotRight sits next to plotBottom and follows the same pattern.

The second repetition is in the text boxes. Each drawText call builds a QRect from two QPoint corners, and each time the lower corner is 15 below the upper one: y - 8 and y + 7 for the scale numbers, 15 and 30 for "near (1)", bottom - 17 and bottom - 2 for "far (0)", bottom + 8 and bottom + 23 for "Distance along line". A QRect made from two corners includes both of them, so all four boxes are 16 pixels high. The reader has to do this subtraction four times to notice it.

A helper, drawLabel, takes the left and right edges, the top, the alignment flags and the text, and derives the lower corner from kLabelHeight. I keep the two-corner constructor inside it, because switching to x, y, width and height would invite an off-by-one error in the width. For the scale number at 0.25 in a widget of height 300, y is 206. The present box runs from 198 to 213, and the helper gives a top of 198 and a lower edge of 198 + 16 - 1, which is 213 again.

The flags parameter is an int, because that is what QPainter::drawText accepts, and the same Qt::AlignLeft | Qt::AlignTop style of argument already converts to it today. The grey QColor(144, 152, 168) is used both for the scale numbers and for the distance caption, so it gets one name, kScaleText. The other pens in these parts are different colours with different purposes, and I leave them as literals.

The block for the curve is the longest part of paintEvent, and it sits inside an if on n >= 2. I move it into drawProfile, which returns early when n is below 2. The x calculation keeps its rounding, the fill keeps its stop one pixel above the axis, and the polyline keeps its width of 2. For three samples in a widget 500 wide, right is 486, so the middle point lies at 46 + int(0.5 * 440 + 0.5), which is 266 with the present code and with the new function alike.

Paint order matters here, because the captions are drawn after the curve and can lie on top of it. The call to drawProfile therefore stands exactly where the block stood, after the axes and before the "near (1)" text. Each later drawing step either sets its own pen or deliberately shares the one set just before it, so leaving the painter with a different pen after zero or one sample has no effect: the next statement sets the caption colour anyway.

The small sizes deserve a check, since the limits are rewritten. With a height of 20, height - 30 is -10, so the bottom is 15 under both forms and the plot is one pixel high. Depth 0 then maps to 15 and depth 1 maps to 14. Similarly, a width of 30 gives a right edge of 47 in both forms, so right - kLeft stays at 1 and never becomes negative.

The public surface does not move: valueToY keeps its signature, and the new helpers are local to this source file. An existing test already compares valueToY with expected values at height 300, and it should pass unchanged. A useful addition would be the same comparison at height 20, expecting 15 for depth 0 and 14 for depth 1, because that pins down the lower limit. Comparing a rendered image before and after would cover the labels and the curve, although fonts probably make a stored reference image fragile.

@@ -3,7 +3,7 @@
  * mean. The dialog keeps its own copy of the samples, and the plot holds a pointer to that copy
  * and reads it at each paint. The text is made once, in the constructor, so it would not follow a
  * later change of the samples. Grid lines and curve both get their height from valueToY, which
- * keeps them on one scale.
+ * keeps them on one scale. valueToY and the axes take the bottom of the plot from plotBottom.
  */
 #include "depthedit/DepthRulerDialog.h"
 
@@ -20,16 +20,50 @@
 namespace {
 constexpr int kLeft = 46;
 constexpr int kTop = 14;
+constexpr int kLabelHeight = 16;
+
+const QColor kScaleText(144, 152, 168);
+
+// The y of the bottom axis. The minimum keeps the plot at least one pixel high in a tiny widget.
+int plotBottom(int height) { return std::max(kTop + 1, height - 30); }
+
+// The x of the right end of the axes, at least one pixel to the right of kLeft.
+int plotRight(int width) { return std::max(kLeft + 1, width - 14); }
+
+// Draws text in a box kLabelHeight pixels high; the columns left and right both belong to the box.
+void drawLabel(QPainter& p, int left, int right, int top, int flags, const QString& text) {
+    p.drawText(QRect(QPoint(left, top), QPoint(right, top + kLabelHeight - 1)), flags, text);
+}
+
+// Draws the curve and the fill below it in a plot widget of the given size.
+void drawProfile(QPainter& p, const std::vector<float>& samples, int width, int height) {
+    const size_t n = samples.size();
+    // The x step divides by n - 1, so a single sample cannot be spread over the width and gets no
+    // curve.
+    if (n < 2) return;
+    const int right = plotRight(width);
+    const int bottom = plotBottom(height);
+    std::vector<QPoint> pts(n);
+    for (size_t i = 0; i < n; ++i)
+        pts[i] = QPoint(kLeft + int(double(i) / double(n - 1) * (right - kLeft) + 0.5),
+                        DepthRulerDialog::valueToY(samples[i], height));
+    p.setPen(QColor(48, 224, 255, 48));
+    // The fill is one translucent line per sample, ending a pixel above the axis; points on the
+    // axis have nothing to fill.
+    for (const QPoint& pt : pts)
+        if (pt.y() < bottom) p.drawLine(pt.x(), pt.y(), pt.x(), bottom - 1);
+    p.setPen(QPen(QColor(48, 224, 255), 2));
+    p.drawPolyline(pts.data(), int(n));
+}
 } // namespace
 
 DepthRulerDialog::PlotWidget::PlotWidget(const std::vector<float>* samples, QWidget* parent)
     : QWidget(parent), m_samples(samples) {}
 
 // Depth 0 lies on the bottom axis and 1 at kTop. With height 300, bottom is 270 and plot 256, so
-// 0.25 gives 270 - 64 = 206. The minimum of 15 keeps the plot at least one pixel high in a tiny
-// widget.
+// 0.25 gives 270 - 64 = 206.
 int DepthRulerDialog::valueToY(double v, int height) {
-    const int bottom = std::max(15, height - 30);
+    const int bottom = plotBottom(height);
     const int plot = bottom - kTop;
     return bottom - int(std::clamp(v, 0.0, 1.0) * plot + 0.5);
 }
@@ -38,45 +72,25 @@
     QPainter p(this);
     const bool dark = ThemeManager::instance()->effectiveDark();
     p.fillRect(rect(), dark ? QColor(20, 20, 32) : QColor(244, 246, 249));
-    const int right = std::max(47, width() - 14);
-    // Must stay the same formula as in valueToY, or the axis would part from the 0.00 grid line.
-    const int bottom = std::max(15, height() - 30);
+    const int right = plotRight(width());
+    const int bottom = plotBottom(height());
     for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         const int y = valueToY(v, height());
         p.setPen(QColor(44, 44, 58));
         p.drawLine(kLeft, y, right, y);
-        p.setPen(QColor(144, 152, 168));
-        p.drawText(QRect(QPoint(0, y - 8), QPoint(39, y + 7)), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::asprintf("%.2f", v));
+        p.setPen(kScaleText);
+        drawLabel(p, 0, 39, y - 8, Qt::AlignRight | Qt::AlignVCenter, QString::asprintf("%.2f", v));
     }
     p.setPen(QColor(112, 120, 136));
     p.drawLine(kLeft, kTop, kLeft, bottom);
     p.drawLine(kLeft, bottom, right, bottom);
-    const std::vector<float>& s = *m_samples;
-    const size_t n = s.size();
-    // The x step divides by n - 1, so a single sample cannot be spread over the width and only the
-    // axes are drawn.
-    if (n >= 2) {
-        std::vector<QPoint> pts(n);
-        for (size_t i = 0; i < n; ++i)
-            pts[i] = QPoint(kLeft + int(double(i) / double(n - 1) * (right - kLeft) + 0.5),
-                            valueToY(s[i], height()));
-        p.setPen(QColor(48, 224, 255, 48));
-        // The fill is one translucent line per sample, ending a pixel above the axis; points on
-        // the axis have nothing to fill.
-        for (const QPoint& pt : pts)
-            if (pt.y() < bottom) p.drawLine(pt.x(), pt.y(), pt.x(), bottom - 1);
-        p.setPen(QPen(QColor(48, 224, 255), 2));
-        p.drawPolyline(pts.data(), int(n));
-    }
+    drawProfile(p, *m_samples, width(), height());
     p.setPen(QColor(111, 143, 127));
-    p.drawText(QRect(QPoint(50, 15), QPoint(right - 5, 30)), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("near (1)"));
-    p.drawText(QRect(QPoint(50, bottom - 17), QPoint(right - 5, bottom - 2)), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("far (0)"));
-    p.setPen(QColor(144, 152, 168));
-    p.drawText(QRect(QPoint(kLeft, bottom + 8), QPoint(right - 1, bottom + 23)),
-               Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Distance along line"));
+    drawLabel(p, 50, right - 5, 15, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("near (1)"));
+    drawLabel(p, 50, right - 5, bottom - 17, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("far (0)"));
+    p.setPen(kScaleText);
+    drawLabel(p, kLeft, right - 1, bottom + 8, Qt::AlignHCenter | Qt::AlignTop,
+              QStringLiteral("Distance along line"));
 }
 
 DepthRulerDialog::DepthRulerDialog(const std::vector<float>& samples, double length, QWidget* parent)
